The frame clock's opening comment promises that integer arithmetic saturates instead of wrapping, and that floats are range-checked before they become integers. The code breaks both promises. Subtracting two clock readings can overflow, as can adding the nanosecond parts when a deadline moves on. A NaN rate, a negative zero or a tiny negative rate reaches `frame_interval`'s integer conversion out of range, which is undefined behaviour. Please make these cases saturate with defined results, NaN counting as the longest interval. Results for readings and rates that are already in range must stay exactly the same, down to single-precision rounding.

The opening comment states two rules for this arithmetic: integer sums and products saturate at the `int64_t` limits, and each float is compared against a power-of-two limit before it is converted. The comment says nothing about differences, and differences are exactly what `poll_timeout_ms`, `remaining_seconds` and `shader_seconds` start from. Each of them subtracts the `sec` and `nsec` fields with a plain minus. If such a subtraction overflows, it is signed overflow, which is undefined behaviour, and the saturating calls that come after it receive a value that is already wrong.

The conversion in `frame_interval` has a similar hole. It tests only `quotient >= int64_limit`, so it guards the upper side and nothing else. A NaN `fps` gives a NaN quotient, the comparison is false, and `int64_t(quotient)` converts NaN. An `fps` of negative zero gives negative infinity, which also fails the comparison and goes straight into the conversion. Both conversions are undefined in C++, and the result depends on the target.

How reachable is this? The event loop passes `state->fps` to `frame_interval`, so the rate comes from program state. Whether that value is validated earlier still has to be checked, but the function should not depend on it. The overflowing differences are much further away, because real CLOCK_MONOTONIC readings are small and not negative. I still want them covered, because deadlines can legitimately sit at the saturated maximum, and a reader who trusts the opening comment should not have to work out which operations it forgot.

Take `poll_timeout_ms` with a deadline of {INT64_MAX, 0} and a `now` of {-1, 0}. The true difference in seconds is one more than `INT64_MAX`. Today the subtraction overflows, and where it wraps it yields `INT64_MIN`. Multiplying by 1000 then saturates at `INT64_MIN`, the `ms < 1` test succeeds, and the function returns 1 for a deadline that is practically infinitely far away. With a saturating subtraction the difference is `INT64_MAX`, the product stays at `INT64_MAX`, and the result is `INT_MAX`, the longest wait the function can express.

An ordinary input has to come out unchanged. The comment in that function uses deadline {5, 200000000} and now {4, 900000000}. The seconds differ by 1 and the nanoseconds by -700000000, so both versions compute 1000 plus -700 and return 300. The nanosecond difference must still be divided by 1'000'000 separately, truncating toward zero, because normalising the pair first could change the truncation when the nanosecond difference is negative.

That is why I want a small internal `difference` function that returns a `clock_reading` whose two parts are subtracted independently, each through a new `saturating_sub`. It does not borrow a second when the nanosecond part is negative, and its comment says so. I considered collapsing both readings into a single nanosecond count, but that count overflows after roughly 292 years' worth of seconds, so far deadlines would lose their value. It would also change the rounding of the float results, because the two parts would no longer be converted separately.

For `saturating_sub` the direction of the clamp needs care. When `a - b` overflows, the sign of `b` decides the side: subtracting a negative number can only overflow upward, and subtracting a positive number can only overflow downward. Subtracting zero never overflows. So `b < 0` selects `INT64_MAX` and anything else selects `INT64_MIN`. It uses the compiler's overflow builtin, in the same manner as `saturating_mul` beside it.

`remaining_seconds` and `shader_seconds` contain the same computation: convert both differences to float, scale the nanoseconds by 1e-9f, then add the seconds. Giving both a shared `to_seconds` means that the rounding order is written down once. The steps must stay in that order, with the scaled value in its own variable, because callers compare these floats exactly. For instance, {12, 500000000} against {10, 0} at speed 1.0 still gives 0.5 plus 2, which is 2.5. `shader_seconds` keeps its multiplication by `speed` as a separate last step.

For the float conversion I add `saturating_cast`, which checks both sides. The lower comparison is `value < -int64_limit`, a strict one, because -2^63 itself fits an `int64_t`. The upper comparison is written as `!(value < int64_limit)`, so 2^63 is excluded and NaN falls into the same branch. NaN therefore becomes `INT64_MAX`. I prefer that to the minimum, since an unusable rate then yields a very long interval, the same as a rate of zero, rather than a deadline far in the past that would probably make the loop tick as fast as it can.

Negative rates deserve a word. A finite negative rate such as -2 gives a count of -500000000 today, and I keep that, because rejecting negative rates would be a different decision. Only quotients below -2^63 change. With `fps` at negative zero, the quotient is negative infinity, the count becomes `INT64_MIN`, and the split gives {-9223372036, -854775808}. On the positive side, 0.5 still gives 2e9 nanoseconds and {2, 0}, and 0.0 still saturates at `INT64_MAX`.

In `next_deadline` the product is already saturated, but `deadline.nsec + r` is a plain sum. Since `r` is a remainder below one second in magnitude, this overflows only when `deadline.nsec` lies within a second of an `int64_t` limit, which no well-formed reading does. Using `saturating_add` there costs nothing and lets the opening comment hold without a footnote. The carry logic after it sees the same `n` for every normal deadline. The comment itself must now mention differences, both limits and NaN.

Tests should pin down the ordinary values first, above all the 300 ms case and the exact float results, since those are what a careless restructuring would disturb. After that come the limits: the {INT64_MAX, 0} against {-1, 0} timeout should be `INT_MAX`, a NaN rate should equal the result for a rate of 0.0, and a negative zero rate should give {-9223372036, -854775808}. The mirrored difference, with `now` far beyond the deadline, should give a timeout of 1. A run under the undefined behaviour sanitizer with float-cast checks enabled would be a useful complement, because the old conversions may happen to produce plausible values on a given machine.

@@ -1,8 +1,9 @@
 /*
  * Does the frame clock's arithmetic on CLOCK_MONOTONIC readings: poll timeouts, catch-up counts,
- * next deadlines, shader time and a smoothed tick rate. Integer sums and products saturate at the
- * int64_t limits instead of wrapping, and each float is compared against a power-of-two limit
- * before it is converted to an integer.
+ * next deadlines, shader time and a smoothed tick rate. Integer sums, differences and products
+ * saturate at the int64_t limits wherever they could wrap. Each float is compared against
+ * power-of-two limits before it is converted to an integer, in a way that catches NaN and values
+ * off either end of the range.
  */
 #include "pacing.hpp"
 
@@ -27,12 +28,50 @@
     return sum;
 }
 
+int64_t saturating_sub(int64_t a, int64_t b)
+{
+    int64_t result;
+    // Only a negative b can push the result over the top, only a positive one under the bottom.
+    if (__builtin_sub_overflow(a, b, &result))
+        return b < 0 ? INT64_MAX : INT64_MIN;
+    return result;
+}
+
 int64_t saturating_mul(int64_t a, int64_t b)
 {
     int64_t product;
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
     return product;
+}
+
+// Truncates toward zero. Values beyond the int64_t range give the nearer limit.
+int64_t saturating_cast(float value)
+{
+    // -2^63 itself still fits, so this comparison is strict.
+    if (value < -int64_limit)
+        return INT64_MIN;
+    // Negated comparison so that NaN gives INT64_MAX as well.
+    if (!(value < int64_limit))
+        return INT64_MAX;
+    return int64_t(value);
+}
+
+// to - from, part by part. Nothing is borrowed between the parts, so nsec is negative whenever
+// to.nsec is the smaller one: {5, 200000000} - {4, 900000000} gives {1, -700000000}.
+clock_reading difference(clock_reading to, clock_reading from)
+{
+    return {saturating_sub(to.sec, from.sec), saturating_sub(to.nsec, from.nsec)};
+}
+
+// A difference in single precision. The order of the steps fixes the rounding: the nanoseconds
+// are scaled first, then the seconds are added.
+float to_seconds(clock_reading span)
+{
+    float n = float(span.nsec);
+    float s = float(span.sec);
+    float scaled = n * 1e-9f;
+    return scaled + s;
 }
 
 } // namespace
@@ -47,17 +86,17 @@
 clock_reading frame_interval(float fps)
 {
     float quotient = 1000000000.0f / fps;
-    // The check keeps the float-to-integer conversion in range. E.g. fps 0.5 gives 2e9 ns, split
-    // into {2, 0}.
-    int64_t count = quotient >= int64_limit ? INT64_MAX : int64_t(quotient);
+    // A quotient beyond either int64_t limit stops there, and NaN counts as the longest interval.
+    // E.g. fps 0.5 gives 2e9 ns, split into {2, 0}.
+    int64_t count = saturating_cast(quotient);
     return {count / ns_per_s, count % ns_per_s};
 }
 
 int poll_timeout_ms(clock_reading deadline, clock_reading now)
 {
     // E.g. deadline {5, 200000000} and now {4, 900000000}: 1000 ms plus -700 ms gives 300.
-    int64_t ms = saturating_add(saturating_mul(deadline.sec - now.sec, 1000),
-                                (deadline.nsec - now.nsec) / 1'000'000);
+    clock_reading span = difference(deadline, now);
+    int64_t ms = saturating_add(saturating_mul(span.sec, 1000), span.nsec / 1'000'000);
     if (ms < 1)
         return 1;
     return ms > INT_MAX ? INT_MAX : int(ms);
@@ -65,10 +104,7 @@
 
 float remaining_seconds(clock_reading deadline, clock_reading now)
 {
-    float d_ns = float(deadline.nsec - now.nsec);
-    float d_s = float(deadline.sec - now.sec);
-    float scaled = d_ns * 1e-9f;
-    return scaled + d_s;
+    return to_seconds(difference(deadline, now));
 }
 
 int32_t catch_up_count(float remaining, float fps)
@@ -85,7 +121,7 @@
     int64_t total = saturating_mul(interval.nsec, k);
     int64_t q = total / ns_per_s;
     int64_t r = total - q * ns_per_s;
-    int64_t n = deadline.nsec + r;
+    int64_t n = saturating_add(deadline.nsec, r);
     int64_t carry = 0;
     // E.g. deadline {10, 900000000} plus 2 × 250000000 ns: n is 1400000000, so the result is {11,
     // 400000000}.
@@ -100,10 +136,7 @@
 
 float shader_seconds(clock_reading now, clock_reading origin, float speed)
 {
-    float n = float(now.nsec - origin.nsec);
-    float s = float(now.sec - origin.sec);
-    float scaled = n * 1e-9f;
-    float seconds = scaled + s;
+    float seconds = to_seconds(difference(now, origin));
     return seconds * speed;
 }
 
